The tests for SyncGroup leave gaps in its promises. The failed-sync test makes both calls while the folder is still closed, so a group that simply tried again would pass too, although a failure is meant to be final. No test adds files from worker threads while another thread syncs, which is how a run uses the group. Nothing checks that a folder synced once is synced again after a new file arrives there. Please cover these three cases, because a wrongly successful sync lets positions be saved for tiles that a power cut can still lose.

The failed-sync test claims more than it proves. It calls SyncPending twice, and both calls run inside the ScopedNoPermissionOverride block while the folder has mode 0. Each call therefore meets a folder that cannot be opened, and each would report EACCES even if the group remembered nothing. The contract is stronger: after one failure every later call must fail alike, because what was lost cannot be told from what was kept.

Take a group that keeps the folder pending and tries it again. Under the present lines, call 0 gives the "Cannot create file" text for tiles/ with the reason for EACCES, and call 1 gives the same, so the test passes. Once chmod has set the mode back to 0700, a third call on that group would open the folder and return normally. The new lines make that third call and expect the same text and reason again, so the retrying group is caught, while a group that stores its failure passes.

A second faulty variant would drop the failed folder and remember only a flag that the next addition resets. For that reason I also write a file into another folder, other/, through the same group and call SyncPending once more. The error must still name tiles/ and not other/, since the header promises that every call fails alike. Both of these calls run after the permission override has ended, which is fine because a stored failure does not depend on what the folder allows now.

The failed-sync test now needs the same try and catch in three places, so I move it into a helper, ExpectSyncIsDenied, which takes the group and the folder. It keeps both comparisons, the message against CannotCreateFile and the reason against SystemErrorText(EACCES), and it still records a failure when nothing is thrown. The old failure text carried the call number, and a SCOPED_TRACE in the loop preserves that. EXPECT_THROW would be shorter, but it checks only the type and would lose the folder and the reason.

The first test ends with a SyncPending that has nothing to do and expects no folder. A group that kept a permanent list of folders already handled would pass that check and then silently skip every later tile in them. I add one more write to second + "2.png" and one more SyncPending, and expect exactly second. The folder first must be absent, because nothing has arrived there since its own sync.

The third gap is concurrency. SyncGroup is documented as thread-safe, with workers adding and the monitor syncing. The dangerous mistake is to sync a list of folders and then clear it, which discards whatever was added in between. To expose that, each folder in the new test is added only once: there are 32 folders, named 10/ to 41/, shared out among four workers. If a single addition is lost, no later one for the same folder can hide it. If the workers shared a few folders instead, a repeated addition would probably cover up the loss.

While the workers run, the test thread calls SyncPending eight times. It then waits for the workers and calls it once more to collect what arrived late. The scheduler decides how much the two sides overlap, so the test cannot force the harmful moment every time. The expected result does not depend on the schedule, however: over all nine calls, each folder is synced exactly once. The order does depend on it, so I sort the recorded names before comparing them. The two-digit names are created in ascending order, so the expected list is already sorted.

I let the workers call Add directly on files that already exist, and do not have them write through WriteFileAtomically. The writes would reach steps of the write-step seam on several threads, and then the test would also rely on how the recorder copes with that. With Add alone, the GroupSync steps come from the test thread that calls SyncPending. I also considered adding a file from inside the recorder's check at a GroupSync step, which would fix the moment exactly. That rests on which mutex SyncPending holds at that point, which is not part of its contract, so I leave it out.

I start the workers with std::async and not with plain std::thread objects. If SyncPending throws in the middle, the futures are destroyed before the recorder and the group, and their destructors wait for the workers, so a failure stays an ordinary test failure and does not end the process. This needs the future header, and the sort needs algorithm. The comment at the top of the file should also mention the concurrent additions and the folder that opens again. No program code has to change, since all three expectations follow from what SyncGroup already promises.

@@ -1,12 +1,14 @@
 // The pending-sync group: files written for it are in place at once, each of their folders
-// is synced once by the next SyncPending (a step of the write-step seam), and a failed
-// sync keeps failing.
+// is synced once by the next SyncPending (a step of the write-step seam), also while other
+// threads add files, and a failed sync keeps failing even once its folder opens again.
 #include "common/SyncGroup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -28,6 +30,17 @@
     }
   }
   return folders;
+}
+
+// Syncs the group and expects the failure of a folder that may not be opened.
+void ExpectSyncIsDenied(SyncGroup& group, const std::string& folder) {
+  try {
+    group.SyncPending();
+    ADD_FAILURE() << "the sync did not fail";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), CannotCreateFile(folder).what());
+    EXPECT_EQ(error.Reason(), SystemErrorText(EACCES));
+  }
 }
 
 TEST(SyncGroup, FilesAreInPlaceAtOnceAndEachFolderIsSyncedOnceByTheNextSyncPending) {
@@ -54,6 +67,40 @@
   recorder.Clear();
   group.SyncPending();  // nothing added since
   EXPECT_TRUE(GroupSyncedFolders(recorder).empty());
+  WriteFileAtomically(second + "2.png", "two", group);  // a folder synced before counts anew
+  group.SyncPending();
+  EXPECT_EQ(GroupSyncedFolders(recorder), (std::vector<std::string>{second}));
+}
+
+TEST(SyncGroup, FoldersAddedByWorkersWhileTheGroupSyncsAreEachSyncedOnce) {
+  constexpr size_t WorkerCount = 4;
+  Sandbox sandbox;
+  std::vector<std::string> folders;  // in sorted order; each is added once, by one worker
+  for (int number = 10; number < 42; ++number) {
+    folders.push_back(sandbox.Path(std::to_string(number) + "/"));
+    std::filesystem::create_directories(folders.back());
+    Sandbox::WriteAll(folders.back() + "1.png", "tile");
+  }
+  SyncGroup group;
+  testing::WriteStepRecorder recorder;
+  std::vector<std::future<void>> workers;
+  for (size_t first = 0; first < WorkerCount; ++first) {
+    workers.push_back(std::async(std::launch::async, [&group, &folders, first] {
+      for (size_t i = first; i < folders.size(); i += WorkerCount) {
+        group.Add(folders[i] + "1.png");
+      }
+    }));
+  }
+  for (int call = 0; call < 8; ++call) {
+    group.SyncPending();
+  }
+  for (std::future<void>& worker : workers) {
+    worker.get();
+  }
+  group.SyncPending();  // what was added after the last of those calls
+  std::vector<std::string> synced = GroupSyncedFolders(recorder);
+  std::sort(synced.begin(), synced.end());
+  EXPECT_EQ(synced, folders);
 }
 
 TEST(SyncGroup, AFailedSyncNamesItsFolderAndEveryLaterSyncFailsAlike) {
@@ -66,16 +113,16 @@
   {
     const testing::ScopedNoPermissionOverride asAUser;
     for (int call = 0; call < 2; ++call) {
-      try {
-        group.SyncPending();
-        ADD_FAILURE() << "call " << call << " did not fail";
-      } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), CannotCreateFile(folder).what());
-        EXPECT_EQ(error.Reason(), SystemErrorText(EACCES));
-      }
+      SCOPED_TRACE("call " + std::to_string(call));
+      ExpectSyncIsDenied(group, folder);
     }
   }
-  chmod(folder.c_str(), 0700);
+  chmod(folder.c_str(), 0700);  // it could be opened again, but the failure is final
+  ExpectSyncIsDenied(group, folder);
+  const std::string other = sandbox.Path("other/");
+  std::filesystem::create_directories(other);
+  WriteFileAtomically(other + "2.png", "two", group);
+  ExpectSyncIsDenied(group, folder);  // still names the folder that failed first
 }
 
 }  // namespace
